Native code that pauses, resumes or stops several sounds of one object has to make one call per sound ID, and so does code that sets their volume, pitch or playback progress. Extra arguments in such a call are silently ignored, so stopping IDs 3, 4 and 5 together stops only 3. Let these six native sound functions take several sounds in one call: further IDs for pause, resume and stop, further ID and value pairs for the three setters. A call for a single sound must behave as it does today, and an ID without its value at the end must be ignored.

The native bindings for pause, resume, stop, setVolume, setPitch and setPlaybackProgress each forward `argc`, `args` and `results` to `AIScriptAPINativeBinding` with one operation of `AIScriptAPISound`. That template reads exactly as many arguments as the operation has parameters: two for `Pause`, `Resume` and `Stop`, three for the setters. Whatever the caller puts after them is never looked at. The binding already receives the argument count, so the information needed to serve several sounds is there and is simply dropped.

Two calls show the difference. With an object handle followed by 3, 4 and 5, `argc` is 4, and the stop binding today calls `Stop` once, for ID 3, and returns 0. With the new code it calls `Stop` for 3, then 4, then 5, and still returns 0. A setVolume call with the handle, 1, 0.2, 2 and 0.8 has `argc` 5. Today only sound 1 gets a volume; afterwards sound 1 gets 0.2 and sound 2 gets 0.8, which lets a plug-in balance two sounds against each other in one call.

I want the single-sound call to stay exactly what it is, including the odd case of a missing ID or value, which the readers treat as nil. So both helpers begin with the same `AIScriptAPINativeBinding` call as now and look further only when the count says there is more. A loop over all IDs starting at position 1 would be a little shorter, but a call with only the handle would then do nothing, where today it still reaches the operation with the nil conversion of the ID. Keeping the existing call first avoids that change and also keeps the returned result count coming from the same place.

The operations fall into two shapes, an object with an ID and an object with an ID and a float, so I use two small templates, each with the operation as its template parameter. A single template deducing the group size from the signature would be possible, but it would need index arithmetic over a parameter pack to cover only two shapes. Because the template parameter has an exact function pointer type, an operation of the wrong shape fails to compile. Changing `AIScriptAPINativeBinding` itself is not an option either, since it is shared by the bindings of the other script packages and they should not start repeating their operations.

For pairs, the loop runs while both positions of the pair lie below `argc`. With the handle, 1, 0.2 and 2, `argc` is 4: the first pair is applied, then position 3 holds an ID but position 4 is past the end, so sound 2 is left alone. Without that condition the reader would return the number value of nil, probably 0, and sound 2 would go silent by accident. A nil given explicitly among the IDs is different: it goes through the same integer conversion as the first ID, so it probably means ID 0, just as it does in the first place today.

An invalid handle needs no special handling. `ReadNativeObject` gives null, and the operations do nothing for a null object or one without the sound controller flag. The object is resolved once more for the additional sounds, not once per sound, and the sounds are handled in argument order, so when an ID is repeated the last value wins.

One consequence deserves a mention: a plug-in that passes surplus arguments to these six functions today has them ignored, and they will now count as sounds. That is the point of the feature, and well-formed calls with two or three arguments are unaffected. The comment at the top also has to change, because it says that each binding is one call of `AIScriptAPISound`.

Tests should pin down the single-sound call for each of the six functions, a call with three IDs, a call with two pairs, and a trailing ID without a value that leaves its sound untouched. They should also check that the functions still return 0 and that an invalid handle followed by several IDs has no effect.

@@ -1,4 +1,6 @@
-// The "sound" package's native bindings, each one call of AIScriptAPISound as its script twin.
+// The "sound" package's native bindings, each on the operation of AIScriptAPISound that its script
+// twin uses. Pause, resume, stop and the setters of volume, pitch and playback progress take
+// several sounds of the object in one call; every other binding is one call of its operation.
 // playSound, enableDopplerEffect and isDopplerEffectEnabled have none.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPINative.h"
 #include "EngineCore/HighLevel/AI/API/Sound/AIScriptAPISound.h"
@@ -9,6 +11,33 @@
 
 namespace {
 using NativeS = AIScriptAPISound;
+
+// Arguments: object, ID, then any number of further IDs. The first sound goes through the common
+// binding, so a call for one sound (or a short one) is read as everywhere else; the others follow
+// in argument order.
+template <void (*Operation)(Object*, u32)>
+int NativeForEachSound(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    const int written = AIScriptAPINativeBinding<Operation>(argc, args, results);
+    if (argc > 2) {
+        Object* const object = ReadNativeObject(argc, args, 0);
+        for (int i = 2; i < argc; ++i) Operation(object, ReadNativeInteger(argc, args, i));
+    }
+    return written;
+}
+
+// The same for a setter: object, ID, value, then further pairs of ID and value. An ID left without
+// its value at the end is ignored.
+template <void (*Operation)(Object*, u32, float)>
+int NativeForEachSoundValue(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    const int written = AIScriptAPINativeBinding<Operation>(argc, args, results);
+    if (argc > 4) {
+        Object* const object = ReadNativeObject(argc, args, 0);
+        for (int i = 3; i + 1 < argc; i += 2) {
+            Operation(object, ReadNativeInteger(argc, args, i), ReadNativeNumber(argc, args, i + 1));
+        }
+    }
+    return written;
+}
 }  // namespace
 
 // argc, args and results are the names that AISCRIPTAPI_NATIVE_PARAMETERS must declare for this
@@ -18,19 +47,19 @@
     return AIScriptAPINativeBinding<&NativeS::Play>(argc, args, results);
 }
 int KVEX_AIScriptAPI_sound_pause(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&NativeS::Pause>(argc, args, results);
+    return NativeForEachSound<&NativeS::Pause>(argc, args, results);
 }
 int KVEX_AIScriptAPI_sound_resume(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&NativeS::Resume>(argc, args, results);
+    return NativeForEachSound<&NativeS::Resume>(argc, args, results);
 }
 int KVEX_AIScriptAPI_sound_stop(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&NativeS::Stop>(argc, args, results);
+    return NativeForEachSound<&NativeS::Stop>(argc, args, results);
 }
 int KVEX_AIScriptAPI_sound_setVolume(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&NativeS::SetVolume>(argc, args, results);
+    return NativeForEachSoundValue<&NativeS::SetVolume>(argc, args, results);
 }
 int KVEX_AIScriptAPI_sound_setPitch(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&NativeS::SetPitch>(argc, args, results);
+    return NativeForEachSoundValue<&NativeS::SetPitch>(argc, args, results);
 }
 // False also stands for an object without a controller, as it does for the script twin.
 int KVEX_AIScriptAPI_sound_isPlaying(AISCRIPTAPI_NATIVE_PARAMETERS) {
@@ -45,7 +74,7 @@
     return AIScriptAPINativeBinding<&NativeS::GetPlaybackProgress>(argc, args, results);
 }
 int KVEX_AIScriptAPI_sound_setPlaybackProgress(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&NativeS::SetPlaybackProgress>(argc, args, results);
+    return NativeForEachSoundValue<&NativeS::SetPlaybackProgress>(argc, args, results);
 }
 // The operation returns a String by value, so the name handed to the binding is a temporary of
 // that call.
